The tests for insertLeaves and removeSubtrees check only the direct result of each batch, so a batch that could not be undone would still pass. Cover undo and redo of one batch insertion and one batch removal, including restored node numbers, because users rely on undo.

Both tests call the batch operations on a tree without a journal. They pin down order, numbering and rows right after the call, but nothing about what happens when the call is taken back. FieldTree promises that every change is told to its journal, and a batch is a likely place for that to go wrong, since one call touches several rows or several parents. If insertLeaves forgot to report its leaves, the present checks would still pass.

I attach a TreeJournal around one batch in each test, take the step, detach the journal, and then run undo and redo. For the insertion I use a further batch at the end of the test, so the existing expectations keep their meaning. For the removal I record the existing call, because its root list is already the interesting one: C lies inside B, 99 names nothing, and the roots have different parents. The direct checks stay before the undo, so they still describe the removal itself and not the redo.

In the insertion test the tree reads t,P(x,a,b,y,z,c,w) and holds nine nodes. Adding m before row 0 and n at row 7, the end of P's seven children, must return 10. Undo has to give the old outline back, and redo has to give t,P(m,x,a,b,y,z,c,w,n) with the tag 4:4 on node 10. With a missing report the step would be empty, undo would change nothing, and the first outline check would fail.

In the removal test A(B(C),D),E(F),G shrinks to A(D),E, and D moves from number 4 to number 2. An outline alone would not notice wrong numbers after the undo, so I also expect the text of node 4 to be D again. Redo must end at A(D),E, which is the content that the later hand-over to other needs. Only the tests change; the model should already behave this way according to its declared contract.

@@ -39,18 +39,40 @@
     EXPECT_EQ(outline(tree), "t,P(x,a,b,y,z,c,w)");
     // Parent 42 names no node, so nothing is added and 0 comes back.
     EXPECT_EQ(tree.insertLeaves(42, {{0, "none", ""}}), 0);
+
+    // One batch is undone and redone as a whole, and the leaves get their numbers back.
+    TreeJournal journal;
+    tree.setJournal(&journal);
+    EXPECT_EQ(tree.insertLeaves(1, {{0, "m", "4:4"}, {7, "n", ""}}), 10);
+    TreeStep step = journal.take();
+    tree.setJournal(nullptr);
+    step.undo(tree);
+    EXPECT_EQ(outline(tree), "t,P(x,a,b,y,z,c,w)");
+    step.redo(tree);
+    EXPECT_EQ(outline(tree), "t,P(m,x,a,b,y,z,c,w,n)");
+    EXPECT_EQ(tree.tag(10), "4:4");
 }
 
 TEST(FieldTreeBatch, SubtreesRemovedTogetherCloseUpTheNumbers)
 {
     FieldTree tree;
     build(tree, {{1, "A"}, {2, "B"}, {3, "C"}, {2, "D"}, {1, "E"}, {2, "F"}, {1, "G"}});
+    TreeJournal journal;
+    tree.setJournal(&journal);
     // C lies inside B: it goes with it; 99 names nothing; G closes up the top level.
     tree.removeSubtrees({3, 2, 6, 7, 99});
+    TreeStep step = journal.take();
+    tree.setJournal(nullptr);
     EXPECT_EQ(tree.count(), 3);
     for (int i = 1; i <= tree.count(); ++i)
         EXPECT_EQ(tree.node(i)->index(), i);
     EXPECT_EQ(tree.node(1)->childAt(0)->row(), 0);
+    // Undo puts all subtrees back at once; D, number 2 after the removal, is number 4 again.
+    step.undo(tree);
+    EXPECT_EQ(outline(tree), "A(B(C),D),E(F),G");
+    EXPECT_EQ(tree.text(4), "D");
+    step.redo(tree);
+    EXPECT_EQ(outline(tree), "A(D),E");
 
     FieldTree other;
     build(other, {{1, "old"}});
